The wow/flutter tests measure how the tape machines' output swings in time, but they only require the wow to exceed one sample at the deepest setting. A machine swinging at half the depth its control asks for would still pass. So would one with no flutter, both channels moving in step, or a swing that jumps on reset.

Please make the tests hold the measured output to the documented figures at the supported host rates: wow and flutter depth across the control's travel, the second channel's phase offsets, the flutter's starting phase, and the phases after reset and prepare.

The deepest-wow test already has the right instrument. It runs a sine of 96 samples per period through a machine with and without wow, and `delayTrack` turns the phase difference per window into a delay in samples. `fitModulation` then fits that track to a constant and two sinusoids at the wow and flutter rates. Five numbers come out, but only the constant is held to a real figure.

The wow is merely required to exceed 1.0 sample, and the two flutter coefficients `fit[3]` and `fit[4]` are never read. The loop does run over both channels, but it judges each one alone. A wrong depth, a missing flutter or a missing offset between the channels therefore leaves the test green.

The documented behaviour is precise enough to test against. The wow/flutter header gives the amplitudes as `0.7 * depth * rate / (2π * wowHz)` and `0.4 * depth * rate / (2π * flutterHz)`. It gives the second channel's offsets as 0.21 and 0.13 radians and the flutter's phase after prepare as 0.35. The tape module's header says that `prepare` restarts the phases and that `reset` leaves them alone. None of these statements is held against the audio in the present measurement.

Here is an example with constants I assume purely for the arithmetic: a wow of 0.6 Hz and a depth of 0.0007 at 192 kHz. The wow amplitude is then about 24.96 samples. A machine that swings only half as far gives 12.48, which passes the present check because 12.48 is greater than 1.0. Under the new check the tolerance is 0.01 plus 3 % of 24.96, about 0.76 samples, so 12.48 fails clearly while a correct machine has ample room.

I want amplitude and phase as one value, so the fit returns a small `Modulation` record with the mean and a complex number for each component. A component `A·cos(2πft + φ)` has the cosine coefficient `A·cos φ` and the sine coefficient `-A·sin φ`, which is why the imaginary part takes the negated sine coefficient. `std::abs` then gives the depth and `std::arg` the phase. The alternative, keeping the five-element array and calling `std::hypot` and `std::atan2` at each use, would repeat that sign rule in every test.

The measurement has one systematic error that matters once the amplitude is compared with a figure. Each point of the track is effectively an average over a window of four periods, 384 samples, and averaging attenuates a sinusoid by `sin(x) / x` with `x = π·f·window / rate`. For an assumed flutter of 8 Hz at 44.1 kHz, `x` is about 0.219 and the factor about 0.992. That is small, but it grows with the flutter rate and with a lower sample rate, so I divide it out instead of hiding it in a wider tolerance.

The window length is now needed in two places: where the track is built and where the attenuation is computed. I therefore make the tone period and the window shared constants and drop the `period` parameter of `delayTrack`. The tone, the rig settings and the measurement each get a helper as well, since four tests need exactly the same setup.

The tolerance has a relative part and an absolute part for a reason. With the same assumed depth, the flutter amplitude at 44.1 kHz is only about 0.25 samples, and a quarter of that at the 50 % setting. There the finite window and the slowly drifting delay leave errors of a few thousandths of a sample, so a purely relative bound would be needlessly tight. A fixed 0.01 samples plus 3 % covers the small swings and still rejects a missing flutter at full depth, where 0.25 stands against a bound of about 0.017.

For the expected depth I call `swingOf` with the percentage times 0.01 times the machine's `depthScale`. This is the same conversion that the rest-delay test uses. The settings are 50, 100 and 200 %, so a control that is right only at its top or only at its middle is caught. I also check the mean at each depth, because the swing must stay centred on the rest delay at partial settings too.

For the stereo offset I compare the angle between the two channels' components and take its absolute value. The header states the size of the offsets, and the size is what the test should pin down; which channel leads is not a claim I need to make here. Flutter gets a slightly wider angular tolerance than wow, 0.03 against 0.02 radians, because its amplitude is so much smaller.

The phase test measures a freshly prepared machine and checks that its flutter starts at `flutterStartPhase`. It then runs another 0.7 seconds of noise, resets and measures again. With the two seconds of tone, 2.7 seconds have passed, so an assumed 0.6 Hz wow has made 1.62 turns and must stand 0.62 of a turn from where it started. A reset that restarted the phases would miss that by far. After a second `prepare` both components must be back at their starting phases.

I compare those phases through `std::arg` of a product with a conjugate instead of subtracting angles. Subtraction would give a false error of a full turn whenever the two values lie on either side of ±π, and after 1.62 turns that is a real possibility. For the wow's own starting phase I make no absolute claim; the test only requires that `prepare` brings back the phase it began with.

The rest-delay test can also be sharper without any audio. It checks that the swing fits inside the ring but not that it is the swing the control asked for, so an accidental scale-down would go unnoticed there. Comparing `delay.wow` and `delay.flutter` with `swingOf` at the requested depth, limited to `widestDepth`, closes that. At 400 % the expected value is the one for the top of the range, because `modulatedDelay` clamps the depth. The rest delay holds the widest swing at the rates tested, so its scale-down branch does not come into play.

The existing checks keep their strength. The mean still has to lie within 0.01 samples and the wow at 200 % still has to exceed 1.0 sample, in the same test. The cost is more two-second renders at up to 192 kHz, which I accept because the wow is slow and a shorter run would not cover a full turn. The one remaining assumption is that the module applies the control linearly and without smoothing, which its per-block delay setting suggests and which the new depth test will probably confirm on its first run.

@@ -1,6 +1,6 @@
 // Tape machines: latency at every rate and wow depth, the two paths of the blend meeting in
 // time, the bypass delay, the drive compensation, the section cache and the wow/flutter
-// excursion at every supported rate.
+// excursion, depth and phases at every supported rate.
 
 #include "ChannelRig.h"
 
@@ -58,6 +58,14 @@
 const double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 /** The ends of the wow/flutter control's range, %. */
 const float wowEnds[] = { 0.0f, 200.0f };
+/** Settings across the wow/flutter control's travel, %. */
+const float wowDepths[] = { 50.0f, 100.0f, 200.0f };
+
+/** The tone that shows a read delay in its phase: samples per period, samples per measuring
+    window (whole periods) and seconds per measurement. */
+constexpr int tonePeriod = 96;
+constexpr int trackWindow = 4 * tonePeriod;
+constexpr double toneSeconds = 2.0;
 
 /** The integer delay of channel 0 of `out` behind `in` that best explains samples [from, to)
     (least-squares gain per delay). */
@@ -86,32 +94,39 @@
     return best;
 }
 
-/** How much later a channel of `late` carries a sine of `period` samples than the same channel
-    of `early`, per window of four periods from `from` on: (window centre in seconds, delay in
-    samples) from the phase of each window's component at the sine's frequency. */
-std::vector<std::pair<double, double>> delayTrack (const juce::AudioBuffer<float>& early,
-    const juce::AudioBuffer<float>& late, int ch, int from, int period, double rate)
-{
-    const double omega = juce::MathConstants<double>::twoPi / period;
-    const int window = 4 * period;
+/** How much later a channel of `late` carries the measuring tone than the same channel of
+    `early`, per measuring window from `from` on: (window centre in seconds, delay in samples)
+    from the phase of each window's component at the tone's frequency. */
+std::vector<std::pair<double, double>> delayTrack (
+    const juce::AudioBuffer<float>& early, const juce::AudioBuffer<float>& late, int ch, int from, double rate)
+{
+    const double omega = juce::MathConstants<double>::twoPi / tonePeriod;
     std::vector<std::pair<double, double>> track;
-    for (int start = from; start + window <= early.getNumSamples(); start += window)
+    for (int start = from; start + trackWindow <= early.getNumSamples(); start += trackWindow)
     {
         std::complex<double> e, l;
-        for (int i = start; i < start + window; ++i)
+        for (int i = start; i < start + trackWindow; ++i)
         {
             const auto turn = std::polar (1.0, -omega * i);
             e += double (early.getSample (ch, i)) * turn;
             l += double (late.getSample (ch, i)) * turn;
         }
-        track.emplace_back ((start + 0.5 * window) / rate, -std::arg (l * std::conj (e)) / omega);
+        track.emplace_back ((start + 0.5 * trackWindow) / rate, -std::arg (l * std::conj (e)) / omega);
     }
     return track;
 }
 
-/** Least-squares fit of a track to c + a·cos(2πf₁t) + b·sin(2πf₁t) + d·cos(2πf₂t) + e·sin(2πf₂t):
-    {c, a, b, d, e}. */
-std::array<double, 5> fitModulation (const std::vector<std::pair<double, double>>& track, double f1, double f2)
+/** A measured swing: the mean delay in samples and the two components A·cos(2πft + φ), each
+    as the complex number of magnitude A (samples) and angle φ (radians). */
+struct Modulation
+{
+    double mean;
+    std::complex<double> wow, flutter;
+};
+
+/** Least-squares fit of a track to c + a·cos(2πf₁t) + b·sin(2πf₁t) + d·cos(2πf₂t) + e·sin(2πf₂t),
+    f₁ being the wow's rate and f₂ the flutter's. */
+Modulation fitModulation (const std::vector<std::pair<double, double>>& track, double f1, double f2)
 {
     constexpr int n = 5;
     double a[n][n + 1] {};
@@ -149,7 +164,40 @@
             sum -= a[r][c] * x[(size_t)c];
         x[(size_t)r] = sum / a[r][r];
     }
-    return x;
+    // a·cos + b·sin is A·cos(2πft + φ) with a = A·cos φ and b = −A·sin φ.
+    return { x[0], { x[1], -x[2] }, { x[3], -x[4] } };
+}
+
+/** What the averaging over one measuring window leaves of a swing at `hz`. */
+double windowGain (double hz, double rate)
+{
+    const double x = juce::MathConstants<double>::pi * hz * trackWindow / rate;
+    return std::sin (x) / x;
+}
+
+/** The swing of a channel of `swung` around `atRest`, the same machine's output without wow;
+    both carry the measuring tone. */
+Modulation measureModulation (const Machine& m, const juce::AudioBuffer<float>& atRest,
+    const juce::AudioBuffer<float>& swung, int ch, double rate)
+{
+    const auto& c = m.constants();
+    auto fit = fitModulation (delayTrack (atRest, swung, ch, (int)(rate * 0.1), rate), c.wowHz, c.flutterHz);
+    fit.wow /= windowGain (c.wowHz, rate);
+    fit.flutter /= windowGain (c.flutterHz, rate);
+    return fit;
+}
+
+juce::AudioBuffer<float> measuringTone (double rate)
+{
+    return stereo (signal::sine ((int)(rate * toneSeconds), rate / tonePeriod, rate, 0.05f));
+}
+
+/** A prepared machine giving the tape response alone, hardly driven, at a wow/flutter setting. */
+ChannelRig toneRig (const Machine& m, float wow, double rate)
+{
+    auto rig = rigFor (m);
+    rig.set ("mix", 100.0f).set ("wowFlutter", wow).set ("inputDrive", -12.0f).prepare (rate, 512);
+    return rig;
 }
 } // namespace
 
@@ -235,25 +283,63 @@
         for (double rate : hostRates)
         {
             SCOPED_TRACE (juce::String (m.prefix) + " at " + juce::String (rate) + " Hz");
-            constexpr int period = 96;
-            const int n = (int)(rate * 2.0);
-            const auto in = stereo (signal::sine (n, rate / period, rate, 0.05f));
-            juce::AudioBuffer<float> outs[2];
-            for (int k = 0; k < 2; ++k)
-            {
-                auto rig = rigFor (m);
-                rig.set ("mix", 100.0f).set ("wowFlutter", wowEnds[k]).set ("inputDrive", -12.0f).prepare (rate, 512);
-                outs[k] = rig.run (in, 512);
-            }
-
-            const auto& c = m.constants();
+            const auto in = measuringTone (rate);
+            const auto atRest = toneRig (m, wowEnds[0], rate).run (in, 512);
+            const auto swung = toneRig (m, wowEnds[1], rate).run (in, 512);
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto fit = fitModulation (
-                    delayTrack (outs[0], outs[1], ch, (int)(rate * 0.1), period, rate), c.wowHz, c.flutterHz);
-                EXPECT_NEAR (fit[0], 0.0, 0.01) << "mean read delay against no wow, channel " << ch;
-                EXPECT_GT (std::hypot (fit[1], fit[2]), 1.0) << "the wow swings, channel " << ch;
-            }
+                const auto fit = measureModulation (m, atRest, swung, ch, rate);
+                EXPECT_NEAR (fit.mean, 0.0, 0.01) << "mean read delay against no wow, channel " << ch;
+                EXPECT_GT (std::abs (fit.wow), 1.0) << "the wow swings, channel " << ch;
+            }
+        }
+}
+
+TEST (TapeMachines, WowAndFlutterSwingAsDeepAsTheControlAsks)
+{
+    // The swing heard in the output is the one the shape gives for the control's depth, for
+    // both components and both channels, and it stays centred on the rest delay.
+    for (const auto& m : machines)
+        for (double rate : hostRates)
+        {
+            SCOPED_TRACE (juce::String (m.prefix) + " at " + juce::String (rate) + " Hz");
+            const auto in = measuringTone (rate);
+            auto still = toneRig (m, 0.0f, rate);
+            const auto& shape = tapeOf (still).wowFlutter();
+            const auto atRest = still.run (in, 512);
+
+            for (float percent : wowDepths)
+            {
+                const auto asked = kol::tape::swingOf (shape, percent * 0.01 * m.constants().depthScale, rate);
+                const auto swung = toneRig (m, percent, rate).run (in, 512);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto fit = measureModulation (m, atRest, swung, ch, rate);
+                    EXPECT_NEAR (fit.mean, 0.0, 0.01) << percent << " %, channel " << ch;
+                    EXPECT_NEAR (std::abs (fit.wow), asked.wow, 0.01 + 0.03 * asked.wow)
+                        << "wow at " << percent << " %, channel " << ch;
+                    EXPECT_NEAR (std::abs (fit.flutter), asked.flutter, 0.01 + 0.03 * asked.flutter)
+                        << "flutter at " << percent << " %, channel " << ch;
+                }
+            }
+        }
+}
+
+TEST (TapeMachines, ChannelsSwingApartByTheirPhaseOffsets)
+{
+    for (const auto& m : machines)
+        for (double rate : hostRates)
+        {
+            SCOPED_TRACE (juce::String (m.prefix) + " at " + juce::String (rate) + " Hz");
+            const auto in = measuringTone (rate);
+            const auto atRest = toneRig (m, 0.0f, rate).run (in, 512);
+            const auto swung = toneRig (m, 200.0f, rate).run (in, 512);
+            const auto first = measureModulation (m, atRest, swung, 0, rate);
+            const auto second = measureModulation (m, atRest, swung, 1, rate);
+            EXPECT_NEAR (
+                std::abs (std::arg (second.wow * std::conj (first.wow))), kol::tape::secondChannelWowOffset, 0.02);
+            EXPECT_NEAR (std::abs (std::arg (second.flutter * std::conj (first.flutter))),
+                kol::tape::secondChannelFlutterOffset, 0.03);
         }
 }
 
@@ -417,6 +503,11 @@
             {
                 const auto delay
                     = kol::tape::modulatedDelay (shape, percent * 0.01 * m.constants().depthScale, rate, rest);
+                // The swing asked for, never scaled down; beyond the control's range, its top.
+                const auto asked = kol::tape::swingOf (
+                    shape, std::min (percent * 0.01 * m.constants().depthScale, shape.widestDepth), rate);
+                EXPECT_DOUBLE_EQ (delay.wow, asked.wow) << percent << " %";
+                EXPECT_DOUBLE_EQ (delay.flutter, asked.flutter) << percent << " %";
                 const double swing = delay.wow + delay.flutter;
                 EXPECT_EQ (delay.centre, rest) << percent << " %";
                 EXPECT_GE (delay.centre - swing, 0.0) << percent << " %";
@@ -425,6 +516,39 @@
             }
         }
     }
+}
+
+TEST (TapeMachines, ResetKeepsTheSwingRunningAndPrepareRestartsIt)
+{
+    for (const auto& m : machines)
+        for (double rate : hostRates)
+        {
+            SCOPED_TRACE (juce::String (m.prefix) + " at " + juce::String (rate) + " Hz");
+            const auto in = measuringTone (rate);
+            const auto atRest = toneRig (m, 0.0f, rate).run (in, 512);
+            auto rig = toneRig (m, 200.0f, rate);
+            const auto measure = [&] { return measureModulation (m, atRest, rig.run (in, 512), 0, rate); };
+
+            const auto start = measure();
+            EXPECT_NEAR (std::arg (start.flutter), kol::tape::flutterStartPhase, 0.05);
+
+            // Across a reset both phases go on from where the samples so far have turned them.
+            const auto more = stereo (signal::noise ((int)(rate * 0.7), 0.1f));
+            rig.run (more, 512);
+            const double turned
+                = juce::MathConstants<double>::twoPi * (in.getNumSamples() + more.getNumSamples()) / rate;
+            rig.module->reset();
+            const auto kept = measure();
+            const auto wowDue = start.wow * std::polar (1.0, m.constants().wowHz * turned);
+            const auto flutterDue = start.flutter * std::polar (1.0, m.constants().flutterHz * turned);
+            EXPECT_NEAR (std::arg (kept.wow * std::conj (wowDue)), 0.0, 0.02) << "wow after reset";
+            EXPECT_NEAR (std::arg (kept.flutter * std::conj (flutterDue)), 0.0, 0.05) << "flutter after reset";
+
+            rig.module->prepare (rate, 512, 2);
+            const auto again = measure();
+            EXPECT_NEAR (std::arg (again.wow * std::conj (start.wow)), 0.0, 0.02) << "wow after prepare";
+            EXPECT_NEAR (std::arg (again.flutter * std::conj (start.flutter)), 0.0, 0.05) << "flutter after prepare";
+        }
 }
 
 TEST (TapeMachines, DeepWowAtHighRatesReplaysNoStaleRingData)
